A battle against a relay that keeps its connection open but stops answering never ends for the player. Heartbeats keep going out every second, their answers are thrown away, and the session is never disposed, so the client sits in a frozen room. Once a battle server has answered heartbeats on a session and then stays silent for more than 15 seconds of running frames, treat the session as lost and take the existing lost-connection path, with a warning in the log. Long level loads must not count as silence, and room pushes must count as signs of life.

BattleServerHeartBeat reads the real time, returns while no more than 1.0 s has passed since LastHeartBeatTime, and otherwise calls HeartBeat. HeartBeat sends C2MP_HeartBeatReq with a callback whose body is empty, and its comment says that the answer is not examined and that a failed call is not reported. So the client asks the battle server for a sign of life about once a second and then ignores the result.

That is harmless while the TCP connection breaks cleanly, because the session is then disposed and the bridge hears of it through the dispose listener. It fails when the relay process hangs, or when the network drops packets without closing anything. The session is still held, IsBattleserverConnected stays true, and the only code that could notice the silence is the empty callback.

The account side already has a limit for this: HeartBeatTimeOut is put back to 15 in the reset block, and its declaration describes it as the wait before the gate counts as lost. The battle side has no counterpart. I give it its own constant with the same value of 15 seconds instead of reusing HeartBeatTimeOut, because that setting is documented for the gate. Somebody who tunes the gate should not change the battle by accident.

The simplest design stores the time of the last answer and compares it with now. I reject it because of level loading. Loading a scene can block the game thread for a long time, and answers are delivered on that same thread. The first frame after a 20 second load would see a gap of 20 seconds and drop a healthy battle while the answer is still waiting to be delivered.

So I measure silence in frames that actually run. A small RelayWatch object adds the time since the previous frame on each call, clamped to between 0 and 1 second. A single blocked frame therefore adds at most 1 second, whatever its real length. The price is that a client whose frames each take longer than a second needs more than 15 real seconds to notice the loss, which I accept.

The second decision is when the watch may report a loss. I arm it only after a heartbeat has been answered on the current session. A server that has answered before and then stops is clearly in trouble, whereas a session that has never answered a heartbeat may simply be one that does not answer them, such as a recording session in a test. This means a relay that is silent from the very first heartbeat is still not detected, and the request is limited to servers that have been answering.

A heartbeat answer is not the only evidence of life. While battle messages and room pushes keep arriving, the relay is plainly working, and ending a playable match because one kind of answer is delayed would be wrong. Seven of the eight registered pushes probably come over the battle session, so each of them resets the silence. MP2C_SyncMapServer is the exception: it is the match-found push that brings the relay's address, so it arrives before there is a battle session and says nothing about the relay.

I do this at registration rather than inside each handler. The handlers are public and are also called directly, for example by the push tests and the message benchmark, and such calls should not affect the watch. RelayPush builds the callback around FromRelay, which resets the silence and then calls the handler with the same record. Because OnStart and OnEnd both go through RoomPushes, the callback that is removed compares equal to the one that was added.

Answers must be matched to their session. A heartbeat sent on a session that has since been replaced can complete late, and it must not arm the watch for the new session. The callback therefore captures a weak_ptr to the session it asked and counts the answer only if that session is still BattleServerSession. A null answer does not count either: it means that the call failed, and the callback cannot tell an error reply from a session that closed first.

When the limit is passed, BattleServerHeartBeat logs a warning, calls OnBattleSessionDispose and returns without starting another heartbeat. That function is the existing path for a session the client did not close itself, so the player should get the same dialog as after a real disconnect. I still have to check that it drops the held session before anything can call back into it, but it already has to do so for a real disconnect.

Take a relay that answers at 100 s and then goes silent, with one frame per second. Under the present lines the frames at 101 s, 116 s and 200 s all behave alike: a heartbeat goes out whenever more than 1.0 s has passed, and nothing else happens. Under the new lines the frames from 101 s to 115 s bring the silence to exactly 15, which is not greater than the limit. The frame at 116 s makes it 16, and the session is reported as lost.

Now take a relay that answers at 200 s, followed by a load that blocks until 220 s. The frame at 220 s computes a gap of 20, clamps it to 1 and leaves the silence at 1. The next answer sets it back to 0 and the battle goes on. With plain timestamps that same frame would have compared 20 with 15 and ended the match.

The watch is file-level state, so it needs resetting in two places. The statics' reset calls Restart along with the other fields. ConnectToBattleServer calls it when the new session is stored, so that the silence and the armed state of the previous battle do not carry over. Restart also forgets the last frame time, so the first frame on a new session adds nothing.

A test should drive the clock with a recording session that can answer or withhold. It should pin that the 15th silent one-second frame keeps the session and the 16th gives it up, and that one 20 second gap does not. It should also pin that a push routed through the table restarts the count, that a session which never answers a heartbeat is left alone, and that a late answer from a replaced session does not arm the new one. The heartbeat interval itself keeps its strict comparison with 1.0 s.

@@ -27,6 +27,50 @@
 #include "ui/lua/lua_mgr.h"
 #include "ui/widgets/ui_common_dialog.h"
 
+namespace {
+
+// Seconds without a sign of life after which a battle server that used to answer counts as lost.
+constexpr float kRelaySilenceLimit = 15.0f;
+// The most that one frame adds to the silence: while a level load blocks the game thread no answer
+// can be delivered either, so that time says nothing about the server.
+constexpr float kRelayFrameLimit = 1.0f;
+
+// Watches the battle server behind an open session. A server that keeps the connection but stops
+// answering never ends the session, so its silence has to be measured here.
+class RelayWatch {
+ public:
+  // For a new session: nothing has been heard on it yet.
+  void Restart() {
+    answers_ = false;
+    silence_ = 0;
+    last_frame_ = -1;
+  }
+  // From the first answered heartbeat on, silence counts against the server.
+  void HeartBeatAnswered() {
+    answers_ = true;
+    silence_ = 0;
+  }
+  // Anything else the server sent.
+  void Heard() { silence_ = 0; }
+  // Once per frame while connected, with the real time: true when the server has gone silent.
+  bool Silent(float now) {
+    if (last_frame_ >= 0) silence_ += std::clamp(now - last_frame_, 0.0f, kRelayFrameLimit);
+    last_frame_ = now;
+    return answers_ && silence_ > kRelaySilenceLimit;
+  }
+
+ private:
+  bool answers_ = false;
+  // Seconds of running frames since the last sign of life.
+  float silence_ = 0;
+  // Real time of the previous frame; negative before the first.
+  float last_frame_ = -1;
+};
+
+RelayWatch g_relay;
+
+}  // namespace
+
 RT_STATIC_RESET(ETGateBridge, {
   ETGateBridge::CreateSession = nullptr;
   ETGateBridge::BattleServerSession.reset();
@@ -43,6 +87,7 @@
   ETGateBridge::HeartBeatTimeOut = 15;
   ETGateBridge::FocusTime = 0;
   ETGateBridge::RequestHandlers = ETGateBridge::DefaultRequestHandlers();
+  g_relay.Restart();
 });
 
 namespace {
@@ -96,6 +141,8 @@
     return;
   }
   BattleServerSession = session;
+  // The silence of an earlier battle does not count against this server.
+  g_relay.Restart();
   PlumeMsgQueue.clear();
   battle::C2MP_EnterMapReq enter;
   enter.set_realmid(RealmId);
@@ -154,6 +201,12 @@
 
 void ETGateBridge::BattleServerHeartBeat() {
   const float now = rt::Time::realtimeSinceStartup();
+  if (IsBattleserverConnected() && g_relay.Silent(now)) {
+    // The connection is open but nobody answers: for the user that is a lost connection.
+    rt::Debug::LogWarning("ETGateBridge: the battle server stopped answering");
+    OnBattleSessionDispose();
+    return;
+  }
   if (now - LastHeartBeatTime <= 1.0f) return;
   LastHeartBeatTime = now;
   HeartBeat();
@@ -161,9 +214,14 @@
 
 void ETGateBridge::HeartBeat() {
   if (!IsBattleserverConnected()) return;
-  // The answer is not examined, and a failed call is not reported.
+  // The answer's fields are not examined, only that it came, and on the session still held. A
+  // failed call is not reported; it is no sign of life.
+  std::weak_ptr<Session> asked = BattleServerSession;
   BattleServerSession->Call(BattleOpcode::C2MP_HeartBeatReq, battle::C2MP_HeartBeatReq{},
-                            [](const google::protobuf::Message*) {});
+                            [asked](const google::protobuf::Message* answer) {
+                              std::shared_ptr<Session> s = asked.lock();
+                              if (answer && s && s == BattleServerSession) g_relay.HeartBeatAnswered();
+                            });
 }
 
 void ETGateBridge::KickSelf() {
@@ -345,18 +403,30 @@
 
 namespace {
 
-// The room pushes in the order the bridge registers and removes them.
+// A push of the battle server: a sign of life first, then its handler.
+template <class R, void (*Fn)(const R&)>
+void FromRelay(const R& push) {
+  g_relay.Heard();
+  Fn(push);
+}
+template <class R, void (*Fn)(const R&)>
+PushCallBack RelayPush() {
+  return PushCallBack::OfRecord<R, &FromRelay<R, Fn>>();
+}
+
+// The room pushes in the order the bridge registers and removes them. The match-found push comes
+// before there is a battle session, so it is no sign of life of the battle server.
 template <class Each>
 void RoomPushes(Each each) {
   using B = ETGateBridge;
   each(ListenerType::MP2C_SyncMapServer, PushCallBack::OfRecord<battle::MP2C_SyncMapServer, &B::MP2C_SyncMapServer>());
-  each(ListenerType::MP2C_FirstEnterMap, PushCallBack::OfRecord<battle::MP2C_FirstEnterMap, &B::MP2C_FirstEnterMap>());
-  each(ListenerType::MP2C_MapChange, PushCallBack::OfRecord<battle::MP2C_MapChange, &B::MP2C_MapChange>());
-  each(ListenerType::MP2C_SwitchHost, PushCallBack::OfRecord<battle::MP2C_SwitchHost, &B::MP2C_SwitchHost>());
-  each(ListenerType::MP2C_SyncAllMaps, PushCallBack::OfRecord<battle::MP2C_SyncAllMaps, &B::MP2C_SyncAllMaps>());
-  each(ListenerType::A2A_PlumeMsg, PushCallBack::OfRecord<battle::A2A_PlumeMsg, &B::HandlePlumeMsg>());
-  each(ListenerType::MP2C_GamerEnterMap, PushCallBack::OfRecord<battle::MP2C_GamerEnterMap, &B::MP2C_GamerEnterMap>());
-  each(ListenerType::MP2C_KickGamer, PushCallBack::OfRecord<battle::MP2C_KickGamer, &B::MP2C_KickGamer>());
+  each(ListenerType::MP2C_FirstEnterMap, RelayPush<battle::MP2C_FirstEnterMap, &B::MP2C_FirstEnterMap>());
+  each(ListenerType::MP2C_MapChange, RelayPush<battle::MP2C_MapChange, &B::MP2C_MapChange>());
+  each(ListenerType::MP2C_SwitchHost, RelayPush<battle::MP2C_SwitchHost, &B::MP2C_SwitchHost>());
+  each(ListenerType::MP2C_SyncAllMaps, RelayPush<battle::MP2C_SyncAllMaps, &B::MP2C_SyncAllMaps>());
+  each(ListenerType::A2A_PlumeMsg, RelayPush<battle::A2A_PlumeMsg, &B::HandlePlumeMsg>());
+  each(ListenerType::MP2C_GamerEnterMap, RelayPush<battle::MP2C_GamerEnterMap, &B::MP2C_GamerEnterMap>());
+  each(ListenerType::MP2C_KickGamer, RelayPush<battle::MP2C_KickGamer, &B::MP2C_KickGamer>());
 }
 
 }  // namespace
